Simplify how the luminance fade prepares its inputs. LumaFadeOffset has three separate returns and writes each limit twice, once as a double and once as an integer. LumaFadeRowReference works out the fade direction's turnover in both of its branches. LumaFadeRowsWith tests the column count again inside every row, although it cannot change during a frame. Each of these should be settled once, before the work that depends on it. Results must stay identical, including for NaN times, times outside 0..1, and images with zero or negative columns, which must still run through the callbacks.

Three functions here take a raw input and bring it into a usable form, and each one does so in more places than it needs. None of them gives a wrong result today. The cost is to the reader, who has to compare branches to see that they agree, so this is a pure simplification and every output has to stay as it is.

LumaFadeOffset computes t * 510.0 - 255.0 in double precision and then leaves through one of three returns. The first compares with -255.0 and returns -255, the second compares with 255.0 and returns 255, and the third casts. The two early returns are really a clamp, with each limit written once as a double and once as an integer. The first condition is also negated, !(offset > -255.0), and that form catches NaN, but the comment above it does not say so. Someone could tidy it to offset <= -255.0 and send NaN into the cast, which is undefined.

I can write this as one clamp followed by one cast. std::clamp is the obvious candidate, but it is wrong here: its comparisons with NaN are false, so it would hand NaN back and the cast would receive it. std::max(-255.0, offset) does what is needed, because it returns its first argument unless the first is less than the second, and -255.0 < NaN is false. The argument order therefore carries meaning, so the comment has to state it. std::min with 255.0 then handles the upper end.

The values confirm this. For t = 0.25 the double is -127.5; today it passes both tests and is cut to -127, and under the clamp it is unchanged and is cut to -127 as well. For t = 2 the double is 765, which gives 255 through the second return today and 255 through std::min afterwards. For t = -1 it is -765, and both forms give -255. NaN gives -255 in both. A value exactly on a limit, -255.0 or 255.0, converts to the same integer that the early return gives now.

LumaFadeRowReference calls TurnOver(fadeDirection) in both branches, although the direction has nothing to do with which image supplies the brightness. Computing it once before the branch leaves lumaSource as the only difference between the two calls. I considered going further and choosing between BlendRow<true> and BlendRow<false> through a function pointer, so that the call is written once. That needs the pointer type spelled out and adds an indirect call to the plain scalar row, which is a poor exchange for one saved line. The two direct calls stay.

In LumaFadeRowsWith the lambda begins with if (columns <= 0) return. Its comment gives two reasons: an image without columns must still go through the callbacks, and a negative count must not turn into a huge std::size_t in the multiplication. Both are valid, but neither needs a test in every row. If I take the width as the larger of columns and 0 before the loop starts, the conversion is safe for every row and the body is left with the offset and the call.

Returning before ForEachRow when there are no columns would be shorter still, but it would skip the progress and stop callbacks, and then a stop could no longer make the function return 0. With a width of 0 the loop still runs. For rows = 2 and columns = -3, today's body returns early twice between the callbacks; afterwards the offset is 0 both times and blendRow receives a count of 0. The scalar loop runs only while x < columns, so it touches no pixel, and the vector form needs a whole vector of columns before it loads anything. Adding 0 to an image pointer is also defined when the pointer is null. For a normal width nothing moves: with 32 columns, row 5 starts at word 160 as before.

The widening of both factors has to stay, since row times width may still not fit in 32 bits, and so does the remark about a stop leaving the row in hand. The comment at the top of the file describes what LumaFadeRowsWith does before the loop, so it should mention the column count as well. std::min and std::max need the algorithm header, which I include directly instead of relying on another header to bring it in.

The signatures stay the same, so the plug-in, the frei0r wrapper and the benchmark, which use LumaFadeOffset or LumaFadeRows, need no attention. Tests should pin down the shift for NaN, for times below 0 and above 1, and for 0.25 and 0.5. They should also run an image with zero and with negative columns at each level, checking that progress is reported for every row, that the return value is rows, and that a stop still returns 0.

@@ -1,12 +1,14 @@
 /*
- * Fades the Out image into the In image, in place, one row at a time. LumaFadeRowsWith turns the
- * time into a single integer shift and picks one row function for the level, then lets ForEachRow
- * call that function for each row between the callbacks. The reference and the vector rows share
- * one signature and the same whole-number arithmetic, so the level changes the speed and not the
+ * Fades the Out image into the In image, in place, one row at a time. LumaFadeRowsWith settles
+ * what all rows share before the first of them: the time becomes a single integer shift, a column
+ * count below 0 becomes 0, and the level picks one row function. ForEachRow then calls that
+ * function for each row between the callbacks. The reference and the vector rows share one
+ * signature and the same whole-number arithmetic, so the level changes the speed and not the
  * picture. A pixel's weight depends only on its own two words and the frame's shift.
  */
 #include "luma_fade.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "luma_fade_row.h"
@@ -15,11 +17,11 @@
     // For example, t = 0.25 gives 127.5 - 255 = -127.5, which the cast below cuts to -127; t = 0.5
     // gives exactly 0.
     const double offset = static_cast<double>(t) * 510.0 - 255.0;
-    // Clamping first keeps the conversion defined; past either end every
-    // weight is already clamped, so the frame does not change.
-    if (!(offset > -255.0)) return -255;
-    if (offset >= 255.0) return 255;
-    return static_cast<std::int32_t>(offset);
+    // Clamping first keeps the conversion defined; past either end every weight is already clamped,
+    // so the frame does not change. The order of the arguments matters: std::max returns its first
+    // one when the second is NaN, so NaN gives the start.
+    const double clamped = std::min(std::max(-255.0, offset), 255.0);
+    return static_cast<std::int32_t>(clamped);
 }
 
 std::int32_t LumaFadeWeight(Pixel32 in, Pixel32 out, std::int32_t fadeOffset, std::int32_t fadeDirection,
@@ -31,10 +33,11 @@
 
 void LumaFadeRowReference(Pixel32* in, const Pixel32* out, std::int32_t columns, std::int32_t fadeOffset,
                           std::int32_t fadeDirection, std::int32_t lumaSource) {
+    const std::uint32_t turnOver = TurnOver(fadeDirection);
     if (lumaSource != 0)
-        BlendRow<true>(in, out, columns, fadeOffset, TurnOver(fadeDirection));
+        BlendRow<true>(in, out, columns, fadeOffset, turnOver);
     else
-        BlendRow<false>(in, out, columns, fadeOffset, TurnOver(fadeDirection));
+        BlendRow<false>(in, out, columns, fadeOffset, turnOver);
 }
 
 #if defined(__SSE2__)
@@ -64,17 +67,16 @@
                               const RowCallbacks& callbacks) {
     const LumaFadeRowFn blendRow = LumaFadeRowAt(level);
     const std::int32_t fadeOffset = LumaFadeOffset(t);
+    // A count below 0 is taken as 0, which keeps it from becoming a huge size_t in the row body. An
+    // image without columns still runs through the callbacks; its rows are empty.
+    const std::int32_t width = std::max<std::int32_t>(columns, 0);
     // A stop leaves this row and all later rows with their In values.
     const bool finished =
         ForEachRow(rows, RowNumbering::FromZero, StopLeaves::RowInHand, callbacks, [&](std::int32_t row) {
-            // Tested inside the row body, so an image without columns still runs through the
-            // callbacks. It also keeps a negative count from becoming a huge size_t in the next
-            // line.
-            if (columns <= 0) return;
-            // Rows lie packed, columns words apart with no padding. Both factors are widened
-            // first, since their product may not fit in 32 bits.
-            const std::size_t offset = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns);
-            blendRow(inImage + offset, outImage + offset, columns, fadeOffset, fadeDirection, lumaSource);
+            // Rows lie packed, width words apart with no padding. Both factors are widened first,
+            // since their product may not fit in 32 bits.
+            const std::size_t offset = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+            blendRow(inImage + offset, outImage + offset, width, fadeOffset, fadeDirection, lumaSource);
         });
     return finished ? rows : 0;
 }
